The serve half of the install benchmark answers over loopback as fast as the disk and socket allow, so an install is only measured against a server with no latency and no bandwidth limit. Real pack servers have both, and how the installer copes with them is what players experience. Let serve take an optional `--delay-ms <n>`, a wait before each file request is answered, and an optional `--rate-kib <n>`, a limit in KiB per second on each answer. Without them, serving stays as it is. Malformed or unknown options should give the usage text.

The serve mode answers each file request as soon as it arrives. The content provider reads up to `kServeBlock` bytes, which is 256 KiB, with `pread` and hands them to `sink.write` at once. Nothing between the request and the last byte waits on purpose, and the server listens on 127.0.0.1. The only costs a client meets are therefore the disk or page cache, the socket and the server's own work. That is a useful baseline, but it is also the only condition the benchmark can produce.

An installer behaves differently once the network costs something. A pack of many small files is dominated by the wait before each answer, while a pack of a few large files is dominated by throughput. `HttpClient` uses a fresh transfer handle for every call, and `DownloadManager` runs at most four downloads at once by default. Both choices probably matter much more with a slow server than on loopback. A change to either could look neutral here and still be a clear gain or loss for a player.

I want two independent settings, because the two costs are independent. One is a delay before each answer, and the other is a rate for the bytes of each answer. Folding them into one preset such as a slow mode would hide which of them moved a result. Plain numbers also let whoever runs the benchmark describe a run exactly.

I could leave this to traffic shaping on the loopback interface, but that needs elevated rights and affects everything else on the machine. Slowing the install side would be worse, since that process exists to be measured and its memory figures should hold the installer alone. The server already owns the answer path and runs as a separate process, so the waiting belongs there.

The delay goes at the top of `serveFile`, before the path is checked and the file opened. An answer with status 403 or 404 then takes as long to begin as a successful one, which is how a distant server behaves. It is a sleep in the server thread handling the request. The pool has 32 threads, well above the installer's default of four downloads, so waiting threads should not starve other requests. If someone raises the concurrency beyond 32, the pool becomes a limit, as it probably already is today.

This delay is not a full model of latency. It does not slow down the TCP handshake, so the cost of opening a new connection is still that of loopback. I describe it as a wait before each answer and not as a round-trip time, so that nobody reads more into the figure than it carries.

For the rate, sleeping a fixed time after each block would drift, because the time spent in `pread` and `sink.write` would be added on top. Instead I keep a start time and a running byte count per answer. Before each write, the thread sleeps until the moment at which that many bytes would have arrived at the requested rate. When that moment has already passed, `sleep_until` returns at once, so small delays elsewhere are caught up and the average holds.

The block size has to change with the rate as well. With 256 KiB blocks and a limit of 64 KiB per second, the client would see nothing for four seconds and then a burst. That would exercise stall handling and progress reporting in an unrealistic way. A limited answer therefore uses blocks of a twentieth of a second's worth of bytes, capped at `kServeBlock`, because the thread's buffer is exactly that long. An unlimited answer keeps the full `kServeBlock`.

Take a 1 MiB file as an example. Today it goes out as four reads of 262144 bytes with no wait between them, provided that each `pread` returns what was asked for. With `--delay-ms 50 --rate-kib 1024`, the answer begins after 50 ms, and each block is at most 52428 bytes. The first block goes out about 50 ms into the answer. Twenty such blocks leave 16 bytes, so the twenty-first write completes the file one second after the pacing starts.

The limit applies to each answer and not to the server as a whole. With four downloads in parallel at 1024 KiB per second, the total can reach 4096 KiB per second. A shared budget would need a lock or an atomic clock across the server threads, and it would model a saturated player connection instead of a server that limits each transfer. The simpler meaning is enough to begin with, as long as the usage comment states it.

The pacing state is created per request and held by a `std::shared_ptr`, in the same way as `OpenFile`. `std::function` needs a copyable callable, and a shared object also keeps one byte count however often the library copies the provider. The count follows bytes sent and not `offset`, so a range request that starts in the middle of a file is not made to wait for the bytes it skipped.

On the command line, `main` accepts serve only when `argc == 4`, so any further argument leads to the usage text and exit code 2. I relax that to at least four and parse the rest as pairs of name and value. `std::from_chars` into an unsigned 32-bit value rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as `50ms`. A missing value or an unknown name is refused too, because a mistyped option must not silently produce an unthrottled run. A script that passes only the directory and the port file gets default options, which means no sleep and the same block size as now.

Zero is accepted for both settings and means no delay and no limit respectively, so a script can loop over a list of values that includes the baseline. A very low rate has a consequence worth knowing. `HttpClient` has a download timeout of 300 seconds, so a 100 MiB file at 256 KiB per second, which needs 400 seconds, would probably fail. That is a true property of the installer, and the server should not hide it.

A check of this should compare whole answers first: the bytes received must equal the file with and without a limit, including a file whose size is not a multiple of the block. It should then assert lower bounds on time only, for example at least one second for 1 MiB at 1024 KiB per second, since an upper bound would depend on the load of the machine. On the argument side, `--rate-kib` without a value, `--delay-ms -5`, `--delay-ms 50ms` and an unknown name should each end with exit code 2 and no port file written.

@@ -1,10 +1,13 @@
 // Two halves of the install benchmark, run as separate processes so that each side is timed as a
 // whole process and the installer's memory figures hold the installer alone:
 //
-//   install_bench serve <dir> <port-file>
+//   install_bench serve <dir> <port-file> [--delay-ms <n>] [--rate-kib <n>]
 //       Serves the files below <dir> on 127.0.0.1 (an ephemeral port, written to <port-file>)
 //       until it is terminated. Every answer is application/octet-stream, which the server
 //       never compresses, and is streamed from the file; TCP_NODELAY is on.
+//       --delay-ms waits that long before each file request is answered; --rate-kib limits
+//       each answer on its own, not their sum, to that many KiB per second. 0, the default of
+//       both, means no delay and no limit.
 //   install_bench install <manifest-url> <result-file>
 //       Installs that pack with PackInstaller into the data directory that XDG_DATA_HOME names,
 //       logging as the launcher does, then writes whether it completed and the process's memory
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +31,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,8 +59,51 @@
     int fd;
 };
 
-void serveFile(const std::string& root, const httplib::Request& request,
-               httplib::Response& response) {
+// The slowness that the server adds to loopback; the defaults add none.
+struct ServeOptions {
+    std::chrono::milliseconds delay{0};
+    std::size_t bytesPerSecond = 0; // 0 means unlimited
+};
+
+// Holds one answer to a byte rate, counted from the construction of the pacer.
+class Pacer {
+public:
+    explicit Pacer(std::size_t bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond) {}
+
+    // The most bytes to write at once: a limited answer flows in small steps, not in bursts.
+    std::size_t blockLimit() const {
+        if (m_bytesPerSecond == 0) {
+            return kServeBlock;
+        }
+        return std::clamp<std::size_t>(m_bytesPerSecond / kWritesPerSecond, 1, kServeBlock);
+    }
+
+    // Returns once the rate allows the next bytes to have arrived.
+    void waitFor(std::size_t bytes) {
+        if (m_bytesPerSecond == 0) {
+            return;
+        }
+        m_sent += bytes;
+        const std::chrono::duration<double> due(static_cast<double>(m_sent) /
+                                                static_cast<double>(m_bytesPerSecond));
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kWritesPerSecond = 20;
+
+    std::size_t m_bytesPerSecond;
+    std::size_t m_sent = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+void serveFile(const std::string& root, const ServeOptions& options,
+               const httplib::Request& request, httplib::Response& response) {
+    if (options.delay.count() > 0) {
+        std::this_thread::sleep_for(options.delay);
+    }
     const std::string relative = request.matches[1];
     if (relative.find("..") != std::string::npos) {
         response.status = 403;
@@ -68,18 +119,49 @@
         return;
     }
     auto file = std::make_shared<OpenFile>(fd);
+    auto pacer = std::make_shared<Pacer>(options.bytesPerSecond);
     response.set_content_provider(
         static_cast<std::size_t>(info.st_size), "application/octet-stream",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [file, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // One buffer per server thread, so that no answer maps fresh memory.
             thread_local std::vector<char> buffer(kServeBlock);
-            const ssize_t got = ::pread(file->fd, buffer.data(), std::min(length, buffer.size()),
-                                        static_cast<off_t>(offset));
-            return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+            const ssize_t got =
+                ::pread(file->fd, buffer.data(), std::min(length, pacer->blockLimit()),
+                        static_cast<off_t>(offset));
+            if (got <= 0) {
+                return false;
+            }
+            pacer->waitFor(static_cast<std::size_t>(got));
+            return sink.write(buffer.data(), static_cast<std::size_t>(got));
         });
 }
 
-int serve(const std::string& dir, const std::string& portFile) {
+// Reads the name and value pairs after <port-file>; false when one of them is not understood.
+bool parseServeOptions(int argc, char** argv, ServeOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd) {
+            return false;
+        }
+        if (name == "--delay-ms") {
+            options.delay = std::chrono::milliseconds(value);
+        } else if (name == "--rate-kib") {
+            options.bytesPerSecond = std::size_t{value} * 1024;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int serve(const std::string& dir, const std::string& portFile, const ServeOptions& options) {
     httplib::Server server;
     server.new_task_queue = [] {
         return new httplib::ThreadPool(32);
@@ -87,8 +169,9 @@
     server.set_tcp_nodelay(true);
     // Clients that reuse connections may do so for the whole run.
     server.set_keep_alive_max_count(1000000);
-    server.Get("/(.+)", [dir](const httplib::Request& request, httplib::Response& response) {
-        serveFile(dir, request, response);
+    server.Get("/(.+)", [dir, options](const httplib::Request& request,
+                                       httplib::Response& response) {
+        serveFile(dir, options, request, response);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::ofstream(portFile) << port << "\n";
@@ -130,13 +213,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 4) {
-        return serve(argv[2], argv[3]);
+    if (mode == "serve" && argc >= 4) {
+        ServeOptions options;
+        if (parseServeOptions(argc, argv, options)) {
+            return serve(argv[2], argv[3], options);
+        }
     }
     if (mode == "install" && argc == 4) {
         return install(argc, argv, argv[2], argv[3]);
     }
-    std::cerr << "usage: install_bench serve <dir> <port-file> | "
+    std::cerr << "usage: install_bench serve <dir> <port-file> [--delay-ms <n>] [--rate-kib <n>] | "
                  "install <manifest-url> <result-file>\n";
     return 2;
 }
